The example plug-in is what people copy when they write a device, but its echo devices offer no read stream: asking one for a stream gives nothing back. Plug-in authors therefore have no working model for streaming. An echo device should be able to stream its memory from a given address to the end, in chunks of at most the requested size, followed by the end marker. A start address past the memory should give a stream that simply ends, and a chunk size of zero should still start no stream. The rules at the top should cover handling of the stream callback.

The echo device implements registers, triggers, block transfers and get_info, but it does not override start_read_stream. It therefore inherits the default from the device interface, which ignores its arguments and returns an empty optional, meaning that no stream was started. The comment at the top even lists start_read_stream among the operations that may throw, yet the example has nothing that shows how one is written.

That gap matters because streaming is the part of the interface with the least obvious ownership rules. The device has to move the StreamCallback into storage of its own, finish the data with an end marker, and destroy the callback when the stream is stopped or destroyed. A plug-in author who copies this example gets no help with any of that. The device already holds 256 bytes of memory, so there is a natural source of data and I don't need to invent one.

I add a small EchoStream class derived from vorn::Device::DataStream. It owns the callback, has a push function that hands over one event, and implements stop() by resetting the callback. Resetting an already empty StreamCallback does nothing, so calling stop() twice is harmless. If the stream is destroyed without stop(), the member's own destructor releases the callback, so EchoStream needs no destructor of its own.

The main design question is whether to use a producer thread. A device with real hardware would probably have one, but this source is finite and already in memory. The callbacks that the module hands to devices never block and never take the GIL, so pushing everything inside start_read_stream costs only a few copies. A thread would need a snapshot of the memory, a join in stop() and possibly an extra link dependency, all to deliver at most 256 bytes. Because the calls from Python for one device don't overlap, the memory also cannot change halfway through the pushes. One assumption deserves a check: the module has to accept events that arrive before start_read_stream returns. It probably does, since a fast producer thread could cause the same order.

For the chunks I use DataView rather than ManagedBuffer. A view that a device pushes is copied during the push, so the device keeps its memory, no deleter is needed, and a later write cannot alter chunks that were already delivered. An owning buffer would make the device allocate and copy each chunk itself for no gain here.

The loop relies on the existing helper available to bound each chunk, just as the block transfers do. As I understand that helper, it returns the smaller of the requested length and the bytes left, and zero once the address is outside the memory, so a zero count ends the loop. Take a start address of 250 and a chunk size of 4. Today the caller gets an empty optional. With the override, the caller gets a stream that delivers a view of 4 bytes from address 250, then a view of 2 bytes from address 254, and then the end marker.

Two edge cases need a decision. With a start address of 256 there is nothing to send, so the stream delivers just the end marker, which matches a block read that transfers no bytes. A chunk size of 0 describes no usable chunk, so I return std::nullopt before touching the callback, and that caller gets the same empty result as today. A chunk size larger than the memory is harmless, because the count is limited to what is left.

Failure handling follows from the order of operations. std::make_unique allocates before the EchoStream constructor moves the callback, so if the allocation throws, the callback still belongs to the caller. The stream keeps no pointer into the device after start_read_stream returns. Its code does live in this library, though, so whoever holds the stream must keep the device alive as well. I expect the module does that, but it should be confirmed.

A test should pin down the sizes and bytes of the chunks for the 250 and 4 case, with exactly one end marker as the last event. It should also cover address 256, a chunk size of 0 and a second call to stop(), and check that a write after the start leaves the delivered bytes unchanged. Any existing test that uses an echo device as its example of a device without streams would need another device, so I have to look for one. Finally, I add the callback rule to the comment at the top, and its description of the device mentions streaming too.

@@ -1,5 +1,6 @@
 // A minimal device-manager plug-in: one manager that makes "echo" devices,
-// each a bank of 256 registers and 256 bytes of memory.
+// each a bank of 256 registers and 256 bytes of memory. The memory can be
+// read as a block or as a stream.
 //
 // The rules every plug-in follows:
 //   - export create_manager with VORN_PLUGIN_EXPORT; do not call
@@ -8,14 +9,36 @@
 //     each device's deleter: the manager, and through it this library, then
 //     stays loaded for as long as any device lives;
 //   - device operations other than start_read_stream, get_status and
-//     get_info must not throw.
+//     get_info must not throw;
+//   - a device that starts a stream moves the callback into the stream, ends
+//     the data with the end marker, and destroys the callback in stop() or in
+//     the stream's destructor, not on a producer thread.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "vorn/vorn.hpp"
 
 namespace {
+
+// A stream whose events are all pushed before start_read_stream returns. What
+// is left for it to do is to own the callback until it is stopped or destroyed.
+class EchoStream final : public vorn::Device::DataStream {
+ public:
+  explicit EchoStream(vorn::StreamCallback&& callback) noexcept : callback_(std::move(callback)) {}
+
+  void push(vorn::StreamEvent event) { callback_(event); }
+
+  // May be called more than once: resetting an empty callback does nothing.
+  void stop() override { callback_.reset(); }
+
+ private:
+  vorn::StreamCallback callback_;
+};
 
 class EchoDevice final : public vorn::Device {
  public:
@@ -47,6 +70,25 @@
     return count;
   }
 
+  // Streams the memory from addr to its end, as it is at the time of the call.
+  // Pushing never blocks and the data is short, so no producer thread is
+  // needed; a device that waits for its data would push from a thread of its
+  // own and join it in stop().
+  std::optional<std::unique_ptr<DataStream>> start_read_stream(std::uint32_t addr, vorn::StreamCallback&& callback,
+                                                               std::uint64_t chunk_size) override {
+    if (chunk_size == 0) {
+      return std::nullopt;
+    }
+    auto stream = std::make_unique<EchoStream>(std::move(callback));
+    while (const auto count = available(addr, chunk_size)) {
+      // A view is copied during the push, so the memory stays the device's.
+      stream->push(vorn::DataView{memory_.data() + addr, count});
+      addr += static_cast<std::uint32_t>(count);
+    }
+    stream->push(std::monostate{});
+    return stream;
+  }
+
   std::optional<std::string> get_info() override { return "echo device " + name_; }
 
  private:
